The position totals in the `--once --json` output leave their reader guessing. The floating profit covers only the positions that have a cost price, but nothing says how many those are or what they cost. When `totalCNY` is null, nothing names the held currencies whose rate is unknown. Today's profit has no percentage. Please have each sum report its positions with a cost, its cost basis and today's percentage, and each currency its yuan value and its share of the yuan total. Also list the held currencies without a rate. Existing fields must keep their names and values.

Sum::toJson writes five fields: positions, marketValue, todayProfit, floatingProfit and floatingProfitPercent. The first three cover every position in the sum. The last two cover only the positions that have a cost price, because add() adds to floatingProfit and costBasis only when the position has a floating profit. The object therefore puts figures over two different sets of positions next to each other, and it never says that the sets can differ.

Two positions in yuan show the problem. Take 100 shares at 11, with a previous close of 10 and a cost of 9, and 100 shares at 9, with a previous close of 10 and no cost. The sum holds a market value of 2000, a today's profit of 0, a floating profit of 200 and a cost basis of 900. The present JSON gives positions 2, floatingProfit 200 and floatingProfitPercent 22.22. A reader who sets 200 against the market value of 2000 cannot see that the profit comes from one position with a basis of 900.

Sum already has both missing numbers, withCost and costBasis, so I only need to write them out. For this example the new object also carries positionsWithCost 1 and costBasis 900. The basis follows the same rule as floatingProfit and is null when no position has a cost, because a 0 there would read as a real cost of nothing. I round it to cents when it is written, since every other amount in the object is a cent figure and the stored basis is not rounded. The percentage is still computed from the unrounded basis, so its value does not change.

Today's profit is measured from the previous close, so the market value minus today's profit is the value of the same shares at that close. This is the right base for today's percentage, and it needs no new data in Sum. A Hong Kong position of 10 shares at 100, with a previous close of 90, has a market value of 1000 and a today's profit of 100. The base is 900 and todayProfitPercent is 11.11. Dividing by the current market value would give 10, which is not the move a quote would show.

That makes three percentages with the same rule: round to two decimals, and give none unless the base is above zero. floatingProfitPercent already contains this rule, including the negated comparison that also rejects NaN. I move it into a helper, percentOf, and let floatingProfitPercent call it with the same operands in the same order. Its other callers, the holding totals presentation among them, get the same results as before.

The second gap is in HoldingTotals::toJson. When inCny returns nothing, totalCNY is null, and the reader has to work out the cause. The exchangeRates object shows which rates are null, but a null rate matters only if that currency is held. The reader has to compare the keys of byCurrency with the null rates to find the one that is missing. A missingRates array that holds exactly those currencies answers this directly.

The array also separates the two reasons for a null total. If missingRates is empty and totalCNY is null, there are no priced positions to add up. If it has entries, those are the rates the user still has to set. It needs no extra pass, because the loop in toJson already visits each held currency and can ask rates.toCny for each key.

The same loop can give each currency its value in yuan. This is most useful when the total is void. With yuan, Hong Kong dollars and US dollars held and only the Hong Kong rate unknown, the present output has no converted yuan figure at all, although the US part can be converted. The new marketValueCNY depends only on the currency's own rate, so in that case it is null for Hong Kong dollars alone. shareOfTotal needs the whole total, so it stays null for every currency until the total exists.

With the yuan sum of 2000 above, the Hong Kong sum of 1000 and a rate of 0.9, the yuan values are 2000 and 900 and the total is 2900. The shares are then 68.97 and 31.03. If the Hong Kong rate is unknown instead, missingRates is ["HKD"], the yuan sum keeps its marketValueCNY of 2000, and both shares are null. I compute the share from the rounded yuan value and the rounded total, so one currency held alone is exactly 100 whenever its rounded value is above zero.

Rounding has a limit that I accept. The yuan values of several currencies are each rounded to cents, so their sum can differ slightly from totalCNY, and the shares need not add up to exactly 100. I could force them to agree by building the total from the rounded parts, but that would change totalCNY, which has to keep its value.

I put the yuan value and the share in the loop and not in Sum::toJson, because Sum::toJson also writes totalCNY and a Sum does not know its rate. The fields that describe a sum by itself do belong in Sum::toJson, so totalCNY gets them as well. The lambda that turned an optional rate into a number or null becomes the file-level helper toJsonValue, since both functions now need that conversion. All the additions are new keys, so a consumer that reads fields by name is not affected. A test that compares the whole object would be, and whether one exists still has to be checked.

Tests should pin the mixed case, with one position that has a cost and one that does not, and check positionsWithCost, costBasis and the unchanged 22.22. A sum without any cost should give a null basis and a count of 0. For the rates, one test should hold Hong Kong dollars without a rate and expect ["HKD"], while an unknown US rate with no US position should leave the array empty. A last test should check the 68.97 and 31.03 shares.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/HoldingTotals.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
 // Adds position figures into one Sum per currency and can convert all the sums to yuan. add()
 // keeps every running money total at cents. inCny() converts each currency's sums at its rate and
-// rounds only the converted totals. toJson() reports the per-currency sums, the yuan total or
-// null, the rates and the unpriced count.
+// rounds only the converted totals. toJson() reports the per-currency sums with their yuan value
+// and share, the yuan total or null, the rates, the held currencies whose rate is unknown and the
+// unpriced count.
 std::optional<double> ExchangeRates::toCny(Currency currency) const
 {
     switch (currency) {
@@ -23,23 +25,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `part` as a percent of `whole`, rounded to two decimals.
+std::optional<double> percentOf(double part, double whole)
+{
+    // A whole of zero, or NaN, gives no percent instead of a division by zero.
+    if (!(whole > 0))
+        return std::nullopt;
+    return roundToCents(part / whole * 100.0);
+}
+
+// The number, or null for none.
+QJsonValue toJsonValue(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+} // namespace
+
 std::optional<double> HoldingTotals::Sum::floatingProfitPercent() const
 {
-    // A cost basis of zero, or NaN, gives no percent instead of a division by zero.
-    if (!(costBasis > 0))
-        return std::nullopt;
-    return roundToCents(floatingProfit / costBasis * 100.0);
+    return percentOf(floatingProfit, costBasis);
 }
 
 QJsonObject HoldingTotals::Sum::toJson() const
 {
-    const std::optional<double> percent = floatingProfitPercent();
+    // Without a cost price there is neither a basis nor a profit over it: null, not zero.
+    const bool hasCost = withCost > 0;
     return QJsonObject{
         {u"positions"_s, positions},
+        {u"positionsWithCost"_s, withCost},
         {u"marketValue"_s, marketValue},
         {u"todayProfit"_s, todayProfit},
-        {u"floatingProfit"_s, withCost > 0 ? QJsonValue(floatingProfit) : QJsonValue()},
-        {u"floatingProfitPercent"_s, percent ? QJsonValue(*percent) : QJsonValue()},
+        // The market value less today's profit is the value at the previous close.
+        {u"todayProfitPercent"_s, toJsonValue(percentOf(todayProfit, marketValue - todayProfit))},
+        {u"costBasis"_s, hasCost ? QJsonValue(roundToCents(costBasis)) : QJsonValue()},
+        {u"floatingProfit"_s, hasCost ? QJsonValue(floatingProfit) : QJsonValue()},
+        {u"floatingProfitPercent"_s, toJsonValue(floatingProfitPercent())},
     };
 }
 
@@ -89,18 +112,34 @@
 
 QJsonObject HoldingTotals::toJson(const ExchangeRates &rates) const
 {
+    const std::optional<Sum> cny = inCny(rates);
     QJsonObject currencies;
+    QJsonArray missingRates;
     // Keys are the currency texts, such as "CNY" or "HKD", in the enumeration's order.
-    for (auto it = m_sums.begin(); it != m_sums.end(); ++it)
-        currencies.insert(toText(it.key()), it.value().toJson());
-    const std::optional<Sum> cny = inCny(rates);
-    const auto rate = [](const std::optional<double> &r) {
-        return r ? QJsonValue(*r) : QJsonValue();
-    };
+    for (auto it = m_sums.begin(); it != m_sums.end(); ++it) {
+        const QString currency = toText(it.key());
+        const std::optional<double> rate = rates.toCny(it.key());
+        std::optional<double> valueInCny;
+        std::optional<double> share;
+        // A known rate gives the yuan value even while another currency voids the total.
+        if (rate)
+            valueInCny = roundToCents(it.value().marketValue * *rate);
+        else
+            missingRates.append(currency);
+        // Both figures are rounded, so a currency held alone is exactly 100 percent.
+        if (valueInCny && cny)
+            share = percentOf(*valueInCny, cny->marketValue);
+        QJsonObject json = it.value().toJson();
+        json.insert(u"marketValueCNY"_s, toJsonValue(valueInCny));
+        json.insert(u"shareOfTotal"_s, toJsonValue(share));
+        currencies.insert(currency, json);
+    }
     return QJsonObject{
         {u"byCurrency"_s, currencies},
         {u"totalCNY"_s, cny ? QJsonValue(cny->toJson()) : QJsonValue()},
-        {u"exchangeRates"_s, QJsonObject{{u"HKD"_s, rate(rates.hkd)}, {u"USD"_s, rate(rates.usd)}}},
+        {u"exchangeRates"_s,
+         QJsonObject{{u"HKD"_s, toJsonValue(rates.hkd)}, {u"USD"_s, toJsonValue(rates.usd)}}},
+        {u"missingRates"_s, missingRates},
         {u"unpricedPositions"_s, m_unpriced},
     };
 }
